The status bar has three panels, but the middle one, the widest of them, is created with no text and tells the user nothing. While browsing the dictionary or after a look-up, it would help to see which record is current and how many rows the result holds, especially for a partial look-up that matches a great many words. Please show the current record's position and the row count in that panel, and the count alone when no record is current. It should follow moves, look-ups, additions and deletions, and be empty while the word table is not open.

`buildStatusBar` creates three labels from a `texts` array. The first gets a fixed caption, and the other two get an empty `QString()`. The comment says that `FormCreate` fills the third with the weekday name, and `FormCreate` does so through `StatusPanels[2]`. The second panel is 200 pixels wide, more than the other two, and its comment only says that it starts empty. So the space for a record indicator already exists in the window.

The data for it exists as well. `WordStore` offers `isOpen()`, `rowCount()` and `currentRow()`, and it is the one result set that the navigator and the companion windows share. Whatever moves the current record, the panel can read the result from the store. I therefore do not want to compute the position from the grid's selection, which is only a follower of the store and would give the panel a second source to disagree with.

I split the work into two small functions in the anonymous namespace. `recordPosition` turns the store's state into text, and `bindRecordPanel` keeps a label up to date with it. Neither needs a new member of `TMain`, so the class declaration stays as it is. The obvious alternative is to set the text inside `followCurrentRow`, but that slot only hears `currentRowChanged`. When more rows arrive and the current record stays put, the count would become stale.

That case matters because the store reads the ids of a large result in slices from the event loop. The row count therefore grows after the first record is already current. For this reason I connect `rowsInserted` next to `currentRowChanged`, and `rowsRemoved` for deletions that leave the same row number current. `modelReset` covers a replaced result, and `stateChanged` covers opening and closing. Several of these may fire for one action, but a refresh only reads two integers and sets a label, so doing it twice is harmless.

The text has three cases. A closed store gives an empty string, so a failed opening does not show a count of zero as if the table were merely empty. An open store without a current record gives the count alone. Otherwise the text has the position counted from 1, followed by the count. `currentRow()` counts from 0, so the new code adds 1 for display.

Take an open table of 120 rows with row 0 current. Today the middle panel is blank, because nothing in `buildStatusBar` or `FormCreate` writes to it. With the new code it reads `第 1 / 120 条`, and after a move to row 119 it reads `第 120 / 120 条`. A look-up that finds nothing leaves the store open with zero rows and presumably no current record. The panel is blank today in that case and will read `共 0 条`.

One edge case needs care. While the store removes a row, `rowsRemoved` may arrive before the store has settled on its new current row. If the last of 120 rows is deleted, `currentRow()` could still be 119 while `rowCount()` is already 119, and the naive text would claim record 120 of 119. I treat a row at or beyond the count like a missing one, so the panel shows only the count until `currentRowChanged` brings the settled row. I have not checked the store's exact order of signals, and the condition makes that order irrelevant to the panel.

While a large result is still being read, the count is the number of rows read so far. I considered marking it as provisional through `isFetching()`. However, the mark would have to disappear when reading ends, and I would first have to check that the store emits a signal after that flag changes. A mark that stays behind on a complete result is worse than a number that visibly grows, so I leave it out. The wording is kept short so that six-digit numbers should fit the 200 pixels, and a tooltip explains what the two numbers mean.

The label is the context object of each connection, so Qt drops the connections if the label is destroyed first. `bindRecordPanel` also refreshes once at the end, so the panel is right whatever state the store is in when the binding is made. In `TMain` the status bar should be built before `FormCreate` opens the table, so that first refresh gives an empty text. The three comments that describe the panel, the page set-up and a failed opening need to say what now happens.

A test should open a small table and compare `StatusPanels[1]` with the store after opening, after `last()`, after an added word and after a deletion. It should also look up a word that does not exist and expect the count of zero without a position. A locator that points to a missing file should leave the panel empty. Finally, a result large enough to arrive in slices should show the full count once `fetchAll()` has returned.

@@ -5,8 +5,9 @@
  * record through BindField, and the grid's selection and the store's currentRow are kept in step
  * both ways, with m_syncingGrid stopping the echo. The pages must be built before the menu, which
  * attaches to Button1, DBGrid1 and DBNavigator1, and FormCreate runs last to take the
- * single-instance lock and open the table. setCompanions supplies the add and view windows that
- * the menu and grid clicks show.
+ * single-instance lock and open the table. The second status panel shows the position of the
+ * store's current record and the row count; bindRecordPanel keeps it in step with the store.
+ * setCompanions supplies the add and view windows that the menu and grid clicks show.
  */
 #include "TMain.h"
 
@@ -37,6 +38,33 @@
 namespace glossa {
 
 namespace {
+
+// The text of the record panel: empty while the store is closed, the row count alone when no record
+// is current, otherwise the current record's position, counted from 1, and the row count.
+QString recordPosition(const WordStore& store) {
+    if (!store.isOpen())
+        return QString();
+    const int count = store.rowCount();
+    const int row = store.currentRow();
+    // A row past the end can only be seen while rows are being removed, before the store has moved
+    // to another record; it is treated like no current record.
+    if (row < 0 || row >= count)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 / %2 条").arg(row + 1).arg(count);
+}
+
+// Keeps panel showing the record position of store.
+void bindRecordPanel(QLabel* panel, const WordStore* store) {
+    const auto refresh = [panel, store] { panel->setText(recordPosition(*store)); };
+    QObject::connect(store, &WordStore::currentRowChanged, panel, refresh);
+    QObject::connect(store, &WordStore::stateChanged, panel, refresh);
+    // The count also changes while the current record stays: the rows of a large result arrive in
+    // slices, and a deletion can leave the same row number current.
+    QObject::connect(store, &QAbstractItemModel::modelReset, panel, refresh);
+    QObject::connect(store, &QAbstractItemModel::rowsInserted, panel, refresh);
+    QObject::connect(store, &QAbstractItemModel::rowsRemoved, panel, refresh);
+    refresh();
+}
 
 // The pop-up menu belongs to the window and the listed controls; text fields keep their own menus.
 void attachMenu(QWidget* widget, QMenu* menu) {
@@ -211,7 +239,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     // Three fixed panels of 120, 200 and 50 pixels; the third is filled with the weekday name in
-    // FormCreate, the second starts empty.
+    // FormCreate, the second shows the record position and stays empty until the table is open.
     const int widths[3] = {120, 200, 50};
     const QString texts[3] = {QStringLiteral("蓝岸软件"), QString(), QString()};
     for (int i = 0; i < 3; ++i) {
@@ -221,6 +249,10 @@
         StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
         statusBar()->addWidget(StatusPanels[i]);
     }
+    // The store exists since the constructor's initializer list and is opened only in FormCreate,
+    // so the panel hears of the opening too.
+    StatusPanels[1]->setToolTip(QStringLiteral("当前记录 / 记录总数"));
+    bindRecordPanel(StatusPanels[1], ADOQuery1);
 }
 
 void TMain::buildPopupMenu() {
@@ -248,7 +280,8 @@
         return;
     }
     StatusPanels[2]->setText(WeekdayName(QDate::currentDate()));
-    // If opening fails the store is closed, which disables the navigator through its isOpen check.
+    // If opening fails the store is closed, which disables the navigator through its isOpen check
+    // and leaves the record panel empty.
     Guarded(this, [this] { ADOQuery1->openWordStore(); });
 }
 
